Utf16ToCodePage932 promises -1 for a character with no exact form in code page 932, but it accepts characters that iconv takes one way only. The wave dash U+301C comes out as 0x8160, which reads back as the full-width tilde, so a name silently turns into another one. Utf8ToCodePage932 does refuse such names, but it also refuses any non-ASCII name longer than 4096 bytes, even when the output buffer has room. Both functions should accept a name exactly when it converts, fits the caller's buffer and comes back unchanged, whatever its length.

The two functions that produce code page 932 make the same promise in platform/code_units.h: a character without an exact form gives -1. They do not keep it equally well. Utf8ToCodePage932 converts, converts the result back and compares, because iconv maps some characters in one direction only. Utf16ToCodePage932 returns whatever ConvertBytes returns, and ConvertBytes fails only when no converter can be opened or iconv itself reports an error. A one-way mapping is not an error to iconv, so it passes as a success.

The wave dash shows the gap. The single unit U+301C is the bytes 1C 30 in UTF-16LE. Today Utf16ToCodePage932 turns it into 81 60 and returns 2. Those two bytes read back as U+FF5E, the full-width tilde, so the caller holds a valid name for a different character. The same character in UTF-8, E3 80 9C, also becomes 81 60, but there the way back gives EF BD 9E, memcmp finds the difference and the result is -1. With the new lines the UTF-16 path compares 5E FF with 1C 30 and returns -1 as well.

The UTF-8 path has its own flaw, which is the buffer used for the way back. It is a local array of 4096 bytes, and any non-ASCII input with n above that size is refused before the comparison. A name of 1366 hiragana letters is 4098 bytes of UTF-8 and 2732 bytes of code page 932. With an out buffer of 3000 bytes the conversion succeeds, yet the function returns -1. The header gives invalid UTF-8, an inexact character and a small out as the reasons for -1, and none of them applies here.

The smallest repair would be to copy the check into Utf16ToCodePage932 with a second array. That would copy the length limit too, and leave two versions of one rule. A larger array only moves the limit, and a heap buffer brings in an allocation for data that is discarded straight after a comparison. The converted-back text never has to exist as a whole, because the expected bytes are already in the caller's input.

So I make the comparison work piece by piece. ConvertsBackTo converts into a 512-byte array, compares what was made with the next part of the expected bytes, and continues while iconv stops with E2BIG. iconv advances the source pointer past the characters it has written and leaves a character that does not fit for the next call, so a piece never ends inside a character. For the 4098-byte name, a piece holds at most 170 three-byte letters, or 510 bytes, and the loop carries on until all 1366 have been compared. The function then returns 2732.

The loop has to end in every case. Any iconv error other than E2BIG means the bytes do not convert, and the answer is false. E2BIG with nothing written should not happen with 512 free bytes, but it would repeat for ever, so it also gives false. Each piece is checked against the number of expected bytes left before memcmp runs, so the comparison does not read past the caller's input. At the end the remaining count must be zero, otherwise the way back was shorter than the name.

ConvertBytes makes a second iconv call to flush any closing sequence. The comparison does not need one, because its targets are UTF-8 and UTF-16LE, and neither ends with a shift sequence. I state that in the comment on the function, so that nobody uses it for a stateful codeset without thinking about it.

There are now two users of a cached converter, and both must start from its initial state. The reset sits in ConvertBytes today. I move it into Converter, at the point where an already opened converter is handed out again; a freshly opened one is in its initial state anyway. This matters for the comparison in particular, since it can return early on a mismatch with input still unread.

ConvertExactly joins the two steps: it converts to CP932 and then asks whether the result comes back to the input. Both public functions call it, which leaves one place for the rule about one-way characters. The ASCII shortcut in Utf8ToCodePage932 stays in front of it, so plain names still skip iconv there. The UTF-16 direction now costs a second conversion per call, which seems acceptable for text the length of a name.

I also consider the caller in payload/entry_name.cpp, which passes units that CodePage932ToUtf16 has just made. Such units come from the same decoding that the check repeats. Some characters have two codes in code page 932, and the encoder may choose the other one, but that code should still decode to the same character. The new check compares Unicode forms and not code page 932 bytes, so these names should go on converting as they do now.

Tests should pin U+301C giving -1 from both functions, and U+FF5E giving 81 60 from both. A non-ASCII UTF-8 name of more than 4096 bytes should convert when out is large enough and give -1 when out is one byte short. A long name whose last character is the wave dash should give -1, which proves that the later pieces are compared too. An ordinary conversion straight after a refused one should succeed, which covers the reset in Converter.

@@ -9,7 +9,8 @@
 // The converter between two codesets, opened once for the process: every
 // name of a run passes here, some more than once, and opening one costs
 // tens of microseconds each time. Single-threaded callers only, as the
-// updater and mkupdate are.
+// updater and mkupdate are. It is handed out in its initial state: a
+// conversion cut short leaves nothing behind for the next.
 iconv_t Converter(const char* to, const char* from) {
   struct Open {
     const char* to;
@@ -20,6 +21,7 @@
   static int count = 0;
   for (int i = 0; i < count; i++) {
     if (strcmp(open[i].to, to) == 0 && strcmp(open[i].from, from) == 0) {
+      iconv(open[i].cd, nullptr, nullptr, nullptr, nullptr);
       return open[i].cd;
     }
   }
@@ -36,8 +38,6 @@
                  char* out, size_t out_size) {
   iconv_t cd = Converter(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
-  // A conversion cut short leaves no state behind for the next.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in);
   char* dst = out;
   size_t src_left = n;
@@ -46,6 +46,45 @@
       iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1) &&
       iconv(cd, nullptr, nullptr, &dst, &dst_left) != static_cast<size_t>(-1);
   return ok ? static_cast<int>(out_size - dst_left) : -1;
+}
+
+// Whether n bytes of code page 932 convert to exactly the want_size bytes at
+// want, in the codeset to. The form is made and compared a piece at a time,
+// so that the length of a name sets no limit. For UTF-8 and UTF-16LE only:
+// neither closes with a shift sequence that would have to be asked for.
+bool ConvertsBackTo(const char* to, const char* bytes, size_t n,
+                    const char* want, size_t want_size) {
+  iconv_t cd = Converter(to, "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  char* src = const_cast<char*>(bytes);
+  size_t src_left = n;
+  bool more = true;
+  while (more) {
+    char piece[512];
+    char* dst = piece;
+    size_t dst_left = sizeof(piece);
+    more = iconv(cd, &src, &src_left, &dst, &dst_left) ==
+           static_cast<size_t>(-1);
+    // A full piece is the one reason to go on.
+    if (more && (errno != E2BIG || dst == piece)) return false;
+    size_t made = sizeof(piece) - dst_left;
+    if (made > want_size || memcmp(piece, want, made) != 0) return false;
+    want += made;
+    want_size -= made;
+  }
+  return want_size == 0;
+}
+
+// Converts n bytes of UTF-8 or UTF-16LE to code page 932, exact characters
+// only: iconv takes some one way (the wave dash U+301C becomes 0x8160, the
+// full-width tilde's bytes), and a name with one of them would come back as
+// another name. The count written, or -1.
+int ConvertExactly(const char* from, const char* in, size_t n, char* out,
+                   size_t out_size) {
+  int made = ConvertBytes("CP932", from, in, n, out, out_size);
+  if (made < 0) return -1;
+  return ConvertsBackTo(from, out, static_cast<size_t>(made), in, n) ? made
+                                                                     : -1;
 }
 
 // ASCII is the same bytes in code page 932 and in UTF-8 (0x5C is the
@@ -75,8 +114,8 @@
 
 int Utf16ToCodePage932(const uint16_t* units, size_t n, char* out,
                        size_t out_size) {
-  return ConvertBytes("CP932", "UTF-16LE", reinterpret_cast<const char*>(units),
-                      n * 2, out, out_size);
+  return ConvertExactly("UTF-16LE", reinterpret_cast<const char*>(units), n * 2,
+                        out, out_size);
 }
 
 int CodePage932ToUtf8(const char* bytes, size_t n, char* out, size_t out_size) {
@@ -86,14 +125,5 @@
 
 int Utf8ToCodePage932(const char* bytes, size_t n, char* out, size_t out_size) {
   if (IsAscii(bytes, n)) return CopyAscii(bytes, n, out, out_size);
-  int made = ConvertBytes("CP932", "UTF-8", bytes, n, out, out_size);
-  if (made < 0) return -1;
-  // iconv takes some characters one way only (the wave dash U+301C becomes
-  // 0x8160, the full-width tilde's byte): such a name is not this one.
-  char back[4096];
-  if (n > sizeof(back)) return -1;
-  int again = ConvertBytes("UTF-8", "CP932", out, static_cast<size_t>(made),
-                           back, sizeof(back));
-  return again == static_cast<int>(n) && memcmp(back, bytes, n) == 0 ? made
-                                                                     : -1;
+  return ConvertExactly("UTF-8", bytes, n, out, out_size);
 }
